The preview benchmark times one period only, the ten years from 01/01/2017 to 31/12/2026. The gap between the first page and the whole report depends on how long the report is, so a ratio for a single length says little about shorter reports. Let the command line choose the period with `--period FROM TO`, both days as DD/MM/YYYY, and name that period in the output. Refuse a period that cannot be read or that runs backwards. Show the 0.2 goal only for the ten years, and stop with a message when the report has a single page.

The benchmark compares two moments of the same run: the preview's first painted page and the whole report. The second moment grows with the number of pages, while the first should hardly depend on it, so the ratio is really a function of the report's length. Today the length can only grow, through `--customers`. The period is fixed inside the script passed to `Play`, which types 01012017 into `depDataIni` and 31122026 into `depDataFim` whatever the arguments are. Nobody can ask how the preview does on one year or one month without changing the source.

The period also appears in the line that introduces the results, where "ten years" is part of the `printf` format. If only the script took another period, that line would describe a report that was not measured. The two dates and the words that describe them therefore belong together, and I put them in one small struct in the anonymous namespace, `TTimedPeriod`, whose default values are the present two days.

I considered an option that counts years back from the end of 2026, since it would need one number and no date parsing. It could not express a single month or a range in the middle of the sample, though, and the screen itself takes two dates. Two dates are the direct equivalent of what a person fills in. I take them as DD/MM/YYYY because the host's own `--today` option is written that way, and `QDate` converts them to the eight digits the script types.

With no new argument, `Steps()` must yield the same script text as now: click `depDataIni`, Home, type 01012017, click `depDataFim`, Home, type 31122026. The step that opens the package stays before it and the one that selects entry 2 of `cbbReportNames` stays after it. The introductory line also keeps the words "ten years" in that case, so anyone who compares output from earlier runs finds the same text.

With `--period 01/01/2020 31/12/2020`, the script types 01012020 and 31122020 instead. The introductory line then says "01/01/2020 to 31/12/2020" where it says "ten years" by default. The customer and page counts follow as before, so the output holds everything needed to place the ratio on a curve of report lengths.

Bad input needs a clear answer, because a mistyped date could otherwise cost a long benchmark on the wrong data. `Read` accepts the pair only when both dates are valid and the first is not after the last. Thus 30/02/2020 is refused because no such day exists, and 31/12/2020 followed by 01/01/2020 is refused because it runs backwards. The same message covers `--period` with fewer than two values after it. All of these end the program with status 1 while the arguments are being read, before the host is opened. A period of one day, with the same date twice, is allowed.

The goal of 0.2 needs care. `Print` receives it today as a fixed text, and it was set for the long report. On a short report the first page is a larger share of the work, so printing the same goal beside that ratio would suggest a failure where none was defined. `Print` has an empty goal as its default, so an empty text is a supported way to leave it out. I decide this by comparing the dates with the default ones, not by noting that the option was used, so that typing 01/01/2017 and 31/12/2026 explicitly still shows the goal and "ten years".

Choosing short periods also makes a degenerate case reachable: a report of one page. Its first page is the whole report, so both figures probably come from the same paint and the ratio would be about 1 without measuring anything. The uncounted first run already knows `watch.pages`, so I check it there, right after the introductory line, and stop with an explanation and status 1 before any timed run. I test for exactly 1, because that is the case the message describes. A period with no sales at all is different: the screen probably shows a message instead of a preview, in which case either the script step fails or the existing "the preview painted no page" check catches it. That behaviour still has to be checked against the screen.

I leave the timing itself alone. The watch, the warming run and the recording of both times do not depend on the period, and the dates are typed once before the loop, so the new option adds no work inside the measured interval. The usage comment at the top has to gain the option, its date format and the fact that no goal is printed for another period.

A check of this should pin down four things. A run without the option prints "ten years" and the goal. A run with one year prints that year's two dates and no goal, with fewer pages than the default on the same sample. The default dates given explicitly behave like no option. An impossible date, a reversed pair and a missing second date each end with the message and status 1.

@@ -3,10 +3,14 @@
 // until it has painted the whole report (its page count whole), both from the same run, run after
 // run. Prints both sides' medians with their spread and the ratio (goal: at most 0.2).
 //
-//   preview_first_page_benchmark [RUNS] [--customers N] [--shot FILE]
+//   preview_first_page_benchmark [RUNS] [--customers N] [--shot FILE] [--period FROM TO]
 //       RUNS runs (default 10); N customers (a multiple of the large sample's 200,000); FILE: a
-//       picture (PNG) of the preview as it painted its first page, the run still going on
+//       picture (PNG) of the preview as it painted its first page, the run still going on; FROM
+//       and TO (DD/MM/YYYY): the report's first and last day in place of the whole period, to see
+//       how the ratio follows the report's length; the goal is the whole period's and is not
+//       printed for another one
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -57,6 +61,30 @@
     return false;
   }
 };
+
+// The period of the report timed: the whole ten years unless the command line gives another.
+struct TTimedPeriod {
+  QDate from{2017, 1, 1};
+  QDate to{2026, 12, 31};
+
+  // Takes both days, DD/MM/YYYY; false when one is no date or the last comes before the first.
+  bool Read(const char* first, const char* last) {
+    from = QDate::fromString(QString::fromLocal8Bit(first), "dd/MM/yyyy");
+    to = QDate::fromString(QString::fromLocal8Bit(last), "dd/MM/yyyy");
+    return from.isValid() && to.isValid() && from <= to;
+  }
+  bool Whole() const { return from == QDate(2017, 1, 1) && to == QDate(2026, 12, 31); }
+  std::string Name() const {
+    if (Whole()) return "ten years";
+    return (from.toString("dd/MM/yyyy") + " to " + to.toString("dd/MM/yyyy")).toStdString();
+  }
+  // The scripted steps that fill the period in on the screen.
+  std::string Steps() const {
+    return "click depDataIni\nkey Home\ntype \"" + from.toString("ddMMyyyy").toStdString() +
+           "\"\nclick depDataFim\nkey Home\ntype \"" + to.toString("ddMMyyyy").toStdString() +
+           "\"\n";
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +92,15 @@
   QApplication app(argc, argv);
   int runs = 10, customers = 200000;
   QString shot;
+  TTimedPeriod period;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--customers") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--period") == 0) {
+      if (i + 2 >= argc || !period.Read(argv[i + 1], argv[i + 2])) {
+        std::cerr << "--period: give the first and the last day, DD/MM/YYYY, in that order\n";
+        return 1;
+      }
+      i += 2;
+    } else if (std::strcmp(argv[i], "--customers") == 0 && i + 1 < argc) {
       customers = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
       shot = QString::fromLocal8Bit(argv[++i]);
@@ -81,8 +116,7 @@
   THost host(options, QCoreApplication::applicationDirPath().toStdString());
   ShowHostWindows(host);
   Play(host,
-       "open Pkg_Svc47100\nclick depDataIni\nkey Home\ntype \"01012017\"\n"
-       "click depDataFim\nkey Home\ntype \"31122026\"\nselect cbbReportNames 2\n");
+       "open Pkg_Svc47100\n" + period.Steps() + "select cbbReportNames 2\n");
 
   TPairedTimes times;
   times.unit = "ms";
@@ -101,13 +135,18 @@
       return 1;
     }
     if (run == 0) {
-      std::printf("third report, branch 0001, ten years, %d customers: %d pages\n", customers,
-                  watch.pages);
+      std::printf("third report, branch 0001, %s, %d customers: %d pages\n",
+                  period.Name().c_str(), customers, watch.pages);
+      if (watch.pages == 1) {
+        std::cerr << "the report has one page, which is its first and its whole: nothing to compare\n";
+        return 1;
+      }
       continue;  // the first run warms the caches up
     }
     times.a.times.push_back(watch.first);
     times.b.times.push_back(watch.whole);
   }
-  times.Print("The preview's first page against the whole report", "ratio at most 0.2");
+  times.Print("The preview's first page against the whole report",
+              period.Whole() ? "ratio at most 0.2" : "");
   return 0;
 }
